In the switched-off games service, all eight calls that take a callback spell out the same rule for themselves: skip a missing callback, otherwise queue one failed answer for the next Poll. A new call, or a change to that rule, has to repeat it correctly in each place, and a forgotten check would only show up later, when the queue runs. The rule should be stated once, and so should what a saved-game answer says about its slot, which is explained today for only one of three calls. Callers must get the same answers, order and counts as now.

Each of the eight methods that take a `done` callback ends in its own variation of one statement: `if (done) answers_.push_back(...)`, with a lambda that moves `done` in and later calls it with `Off()`. Three of them, `SignIn`, `ReportScore` and `UnlockAchievement`, have the identical line. The other five differ only in what follows `Off()` in the argument list: a `SavedGameMeta`, a `SavedGameMeta` and an empty string, a `LeaderboardView`, or an empty vector. The behaviour is right today, so this is a rewrite for the sake of the next person who adds or changes a call.

The check on `done` is the part that matters most. `ReportScore` has a comment saying that `GPC_SaveLoad::ReportScore` passes `nullptr` while signed out, so an empty callback is a normal input and not a mistake. If a new method left out the check, the lambda would still be queued, and calling the empty `std::function` would throw `std::bad_function_call` when `Poll` runs it, at a point where the call stack no longer names the method that queued it. Having the check in one function means that a new method gets it without its author having to remember it.

I want a function that takes the queue, the callback and whatever the callback receives after the `GamesAnswer`. The obvious home would be a private member, but that needs a declaration in the header, and nothing outside this implementation has to know about it. A template in the anonymous namespace next to `Off` does the same job if `answers_` is passed to it by reference. I call it `QueueOff`, since it queues the answer that `Off` builds. The callback types differ between the methods, so both the callback type and the trailing arguments are template parameters.

Lifetime is the one thing to get right here. The answer runs after the call has returned, so a reference to the caller's `slot` or `board` could dangle by then. The present lambdas avoid this by capturing `slot` and `board` by copy. `QueueOff` takes its trailing arguments by value and captures the pack by copy as well, so each queued answer owns its data. That costs an extra copy of a small struct per call, which is irrelevant for a service that does nothing else. Forwarding references or a tuple would save that copy, but they would make the helper harder to read than the code it replaces.

The saved-game calls have a second, smaller repetition. All three answer with `{slot}`, which relies on `name` being the first field of `SavedGameMeta`, and the comment explaining what the other fields then mean is found only in `OpenSavedGame`. I move that into a small function, `NameOnly`, which sets `name` explicitly and carries the comment, so that the explanation covers the write and read answers too. `LoadLeaderboard` keeps building its view in place, because it is the only method that needs one.

Take `OpenSavedGame("slot1", cb)`. Under the present lines, one answer is queued, and when it runs `cb` receives `ok` false, `retry` false, the error "the games service is off", and a meta whose `name` is "slot1", with `exists` false and `played_seconds` 0.0. Under the new lines the meta is built during the call instead of when the answer runs, but it depends only on `slot`, which was already copied at that moment, so `cb` receives the same values.

Now take `ReportScore("weekly", 1200, nullptr)` on a fresh service. Today `dropped_scores` goes from 0 to 1 and nothing is queued. Afterwards the increment still comes before the call to `QueueOff`, which returns at once on the empty callback, so the counter reads 1 and the queue stays empty. The comment about counting before the callback is checked therefore remains true, although the check itself now happens inside the helper. The same order holds for `sign_in_attempts` and `dropped_achievements`.

One small difference is that the meta and the leaderboard view are now built even when there is no callback, and then discarded. Neither has a side effect, so no caller can notice. Each call with a callback still appends exactly one entry to the end of `answers_`, so the answers keep the order in which the calls were made.

A test should make each of the eight calls with a callback, check that none has run before `Poll`, and then check that each has run once after it, in call order, with `ok` and `retry` both false. It should also check the echoed slot and board names, the empty bytes from `ReadSavedGame` and the empty list from `LoadAchievements`. A second case should pass `nullptr` to all eight, call `Poll`, and expect no exception and the three counters at 1 each.

@@ -17,29 +17,45 @@
     return GamesAnswer::Failed("the games service is off", false);
 }
 
+// What a saved-game call answers about its slot. Only the name is filled in, so the slot reads as
+// not existing, with no play time.
+SavedGameMeta NameOnly(const std::string& slot) {
+    SavedGameMeta game;
+    game.name = slot;
+    return game;
+}
+
+// Queues the one failed answer to a call: `done` is run with Off() followed by `rest`. A call
+// given no callback queues nothing. `rest` is kept by value, because the answer runs after the
+// call has returned and its arguments may be gone.
+template <typename Done, typename... Rest>
+void QueueOff(std::vector<std::function<void()>>& answers, Done done, Rest... rest) {
+    if (!done) return;
+    answers.push_back([done = std::move(done), rest...] { done(Off(), rest...); });
+}
+
 }  // namespace
 
 void SignedOutGamesService::SignIn(std::function<void(const GamesAnswer&)> done) {
     ++sign_in_attempts;
-    if (done) answers_.push_back([done = std::move(done)] { done(Off()); });
+    QueueOff(answers_, std::move(done));
 }
 
 void SignedOutGamesService::OpenSavedGame(
     const std::string& slot, std::function<void(const GamesAnswer&, const SavedGameMeta&)> done) {
-    // Only the name is filled in, so the slot reads as not existing, with no play time.
-    if (done) answers_.push_back([done = std::move(done), slot] { done(Off(), {slot}); });
+    QueueOff(answers_, std::move(done), NameOnly(slot));
 }
 
 void SignedOutGamesService::WriteSavedGame(
     const std::string& slot, std::string, double, bool,
     std::function<void(const GamesAnswer&, const SavedGameMeta&)> done) {
-    if (done) answers_.push_back([done = std::move(done), slot] { done(Off(), {slot}); });
+    QueueOff(answers_, std::move(done), NameOnly(slot));
 }
 
 void SignedOutGamesService::ReadSavedGame(
     const std::string& slot,
     std::function<void(const GamesAnswer&, const SavedGameMeta&, const std::string&)> done) {
-    if (done) answers_.push_back([done = std::move(done), slot] { done(Off(), {slot}, ""); });
+    QueueOff(answers_, std::move(done), NameOnly(slot), std::string());
 }
 
 void SignedOutGamesService::ReportScore(const std::string&, int64_t,
@@ -47,30 +63,27 @@
     // Counted before the callback is checked: GPC_SaveLoad::ReportScore passes nullptr while
     // signed out, and that score must count too.
     ++dropped_scores;
-    if (done) answers_.push_back([done = std::move(done)] { done(Off()); });
+    QueueOff(answers_, std::move(done));
 }
 
 void SignedOutGamesService::UnlockAchievement(const std::string&,
                                               std::function<void(const GamesAnswer&)> done) {
     ++dropped_achievements;
-    if (done) answers_.push_back([done = std::move(done)] { done(Off()); });
+    QueueOff(answers_, std::move(done));
 }
 
 void SignedOutGamesService::LoadLeaderboard(
     const std::string& board, int, int,
     std::function<void(const GamesAnswer&, const LeaderboardView&)> done) {
-    if (done)
-        answers_.push_back([done = std::move(done), board] {
-            LeaderboardView v;
-            v.board = board;
-            done(Off(), v);
-        });
+    LeaderboardView v;
+    v.board = board;
+    QueueOff(answers_, std::move(done), std::move(v));
 }
 
 void SignedOutGamesService::LoadAchievements(
     const std::vector<std::string>&,
     std::function<void(const GamesAnswer&, const std::vector<AchievementEntry>&)> done) {
-    if (done) answers_.push_back([done = std::move(done)] { done(Off(), {}); });
+    QueueOff(answers_, std::move(done), std::vector<AchievementEntry>());
 }
 
 void SignedOutGamesService::Poll() {
